When a gesture in the Midi Processor editor tests cannot work, the failure is hard to trace or missing. A press aimed at a pane without an area, or at a closed editor window, passes unnoticed where a test expects no change. A menu item that does not exist or is disabled gets no explanation. Report each of these mistakes with the pane and the reason.

EditorPoint turns a pane number into a desktop point using PaneBounds, and it trusts the rectangle it gets back. PaneBounds gives an empty rectangle for a pane without an area, so the arithmetic still produces a point, but one that belongs to no pane. With the content's corner at 100, 100 and an all-zero rectangle, most panes give 100, 100, and kPolyKeyFramePane gives 106, 100. A press there does nothing. That is dangerous in this suite, because some gestures are probably expected to leave the record unchanged, and a press that reaches no pane looks exactly like a pane that ignores the press. A closed editor window has the same effect.

ChooseFromMenu has a related weakness. Its script passes the item number straight to ChooseItem, which indexes the menu's actions with item - 1. Asking for item 9 of a menu with three items reads index 8, past the end of the list, so the result is an assertion inside Qt or undefined behaviour, with no mention of the pane. A disabled item or a divider is different: the release over it chooses nothing, so the menu probably stays open. The handler then keeps waiting inside the first Pump, and the test hangs instead of failing.

I want the checks in these two helpers and not in individual tests, because the pane number and the item number are both known there. In EditorPoint, two EXPECT checks are enough: the window's open flag must be non-zero, and the rectangle must have positive width and height. They are non-fatal, which suits a function that returns a Point, since a fatal ASSERT is only allowed in a function returning void. With the all-zero rectangle the helper still returns the same point, but the test now fails with the pane number and the four bounds. I considered asking which pane lies under the point, which would be stricter, but the comment on the key's frame says that panes overlap there, so that lookup could name a neighbour for a legitimate press.

In ChooseFromMenu the script has to test the item before using it. Item 9 of three now records a failure giving the pane, the item and the menu's size. A disabled item or a divider records one with the item's text. In both cases the script closes the menu and returns, because reporting alone would leave the handler waiting in the menu's loop. I expect the handler to treat that close as leaving the menu without a choice. The range test has to come first, since the second test indexes the list.

The returned count still means menus opened, so a rejected item gives 1 and the recorded failure is what marks the test as failed. ChooseFromMenu also calls EditorPoint twice, once for the press and once for the release, which would report a bad pane twice. Computing the point once avoids that and makes the release land where the press did. A valid item in an open editor takes the same path as before, through ChooseItem, so existing gestures should keep their results.

@@ -50,6 +50,12 @@
   static Point EditorPoint(int16_t pane) {
     const Rect w = WindowContentRect(gWindows[kProcessorEditor].window);
     const Rect r = PaneBounds(kProcessorEditor, pane);
+    // A press that reaches no pane looks just like a pane that ignores it, so a test expecting
+    // unchanged fields would pass for the wrong reason.
+    EXPECT_NE(gWindows[kProcessorEditor].open, 0) << "pane " << pane << ": the editor window is closed";
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "pane " << pane << " has no area: left " << r.left << ", top " << r.top << ", right " << r.right
+        << ", bottom " << r.bottom;
     // The key's frame lies partly under the delay pane, which takes clicks first.
     const int h = pane == kPolyKeyFramePane ? r.left + 6 : (r.left + r.right) / 2;
     return P(w.left + h, w.top + (r.top + r.bottom) / 2);
@@ -70,11 +76,28 @@
   // A held press on the pane and item `item` of the menu that opens (the Xvfb test walks a
   // submenu with the real pointer). How many menus opened.
   static int ChooseFromMenu(int16_t pane, int item) {
+    const Point at = EditorPoint(pane);
     // The watch has to exist before the press, because it answers the menu that the press opens.
-    MenuWatch watch([item](QMenu* m) { ChooseItem(m, item); });
-    QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(EditorPoint(pane)));
-    Pump();
-    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(EditorPoint(pane)));
+    // An item that cannot be chosen is reported and the menu closed, since the handler would
+    // otherwise go on waiting in the menu's loop.
+    MenuWatch watch([pane, item](QMenu* m) {
+      const auto items = m->actions();
+      if (item < 1 || item > items.size()) {
+        ADD_FAILURE() << "pane " << pane << ": no item " << item << " in a menu of " << items.size();
+        m->close();
+        return;
+      }
+      if (items[item - 1]->isSeparator() || !items[item - 1]->isEnabled()) {
+        ADD_FAILURE() << "pane " << pane << ": item " << item << " (\"" << items[item - 1]->text().toStdString()
+                      << "\") is a divider or disabled";
+        m->close();
+        return;
+      }
+      ChooseItem(m, item);
+    });
+    QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(at));
+    Pump();
+    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(at));
     Pump();
     // Returning the count lets a caller expect exactly 1; a pane that opened no menu gives 0.
     return watch.opened;
